When a check fails in the capture-end loop or the hexadecimal answer table, the output does not say what the case was about. The loop gives no hint whether the capture ran out in the pulse or in the gap, and the table prints only the answer text. Make those failures state the situation or rule being tested, and make the table easy to scan, with the same inputs and expectations.

The capture-end loop appends two different tails to the same whole bits. The first, 0x7F 0x7F, ends inside a pulse. The second, 0x7F 0x00 0x7F, has the zero that closes the pulse and then ends inside the gap. Both go through the same expectation lines with the same expected status, so a failure reports the same line and the same expression for either tail. Only the comment above the loop mentions pulse and gap, and a comment does not reach the test output.

The hexadecimal table has a related problem. Each expectation streams c.answer in quotes, which identifies the input but not the rule it exercises. If the row for 0xg fails, the message ends with "0xg", and the reader has to work out that the case is about a prefix with no digits after it. The layout does not help, because most source lines pack several cases side by side, up to four on the first, so finding one row means scanning across columns.

For the loop, I pair each tail with a short description and pass that to SCOPED_TRACE. A trace suits this place better than text streamed into an expectation, because it covers every check in the loop body from a single statement. Choosing the wording from the tail's size would be shorter, but it would silently mislabel a tail if someone changed the samples. With the description next to the bytes, the two are read and maintained together. A failure on the second tail then carries the trace "the capture ends in the gap of bit 3".

For the table, I add a fourth member, why, and put one case on each line. Both expectations stream it after the quoted answer, so a failure for 0xg ends with "0xg": a prefix without digits. The row for 100000001 benefits most: its 64-bit reading is 0x100000001 while its 32-bit reading is -1, and the text "too wide for 32 bits only" explains why the two columns differ. Likewise, ffffffff reads as 0xFFFFFFFF in 64 bits and as -1 in 32 bits, and its description says so. A comment beside each row would help someone reading the source, but not someone reading a failed run. Here I stream the text instead of using a trace, since the two expectations already build a message from the row.

No new test is needed, because this only changes what a failing check says. What has to hold is that the two tails keep their bytes and order, and that all seventeen answers keep their two expected readings. The why member goes last, so the existing initialisers keep their positions and only gain a string at the end. The descriptions are plain string literals, which both SCOPED_TRACE and the streamed messages accept, so no further include is required.

@@ -50,9 +50,17 @@
 
     // Three whole bits, then the capture ends in the pulse, or in the gap.
     const Bytes whole = samplesOfRuns({{2, 1}, {0, 1}, {3, 0}});
-    for (const Bytes& tail : {Bytes{0x7F, 0x7F}, Bytes{0x7F, 0x00, 0x7F}}) {
+    const struct {
+        const char* where;
+        Bytes tail;
+    } endings[] = {
+        {"the capture ends in the pulse of bit 3", {0x7F, 0x7F}},
+        {"the capture ends in the gap of bit 3", {0x7F, 0x00, 0x7F}},
+    };
+    for (const auto& ending : endings) {
+        SCOPED_TRACE(ending.where);
         Bytes samples = whole;
-        samples.insert(samples.end(), tail.begin(), tail.end());
+        samples.insert(samples.end(), ending.tail.begin(), ending.tail.end());
         decoded = decodeFirst(samples);
         EXPECT_EQ(decoded.status, DecodeStatus::CaptureEnded);
         // Bits 0 to 2 are complete, so the bit in progress when the capture ran out is bit 3.
@@ -76,17 +84,29 @@
         const char* answer;
         int64_t wide;
         int32_t narrow;
+        const char* why; // the rule the case shows, for the failure message
     } cases[] = {
-        {"", 0, 0},          {"1f", 0x1F, 0x1F},   {"  \t1F", 0x1F, 0x1F}, {"0x36", 0x36, 0x36},
-        {"0X36", 0x36, 0x36}, {"+10", 0x10, 0x10},  {"-10", -0x10, -0x10},  {"12zz", 0x12, 0x12},
-        {"12 34", 0x12, 0x12}, {"zz", 0, 0},        {"-", 0, 0},            {"0xg", 0, 0},
-        {"7fffffff", 0x7FFFFFFF, 0x7FFFFFFF},       {"ffffffff", 0xFFFFFFFF, -1},
-        {"100000001", 0x100000001, -1},             {"ffffffffffffffff", -1, -1},
-        {"10000000000000001", -1, -1},
+        {"", 0, 0, "no number at all"},
+        {"1f", 0x1F, 0x1F, "a lower-case digit"},
+        {"  \t1F", 0x1F, 0x1F, "leading blanks and an upper-case digit"},
+        {"0x36", 0x36, 0x36, "a 0x prefix"},
+        {"0X36", 0x36, 0x36, "a 0X prefix"},
+        {"+10", 0x10, 0x10, "a plus sign"},
+        {"-10", -0x10, -0x10, "a minus sign negates"},
+        {"12zz", 0x12, 0x12, "letters after the number are ignored"},
+        {"12 34", 0x12, 0x12, "a second number is ignored"},
+        {"zz", 0, 0, "no hexadecimal digits"},
+        {"-", 0, 0, "a sign without digits"},
+        {"0xg", 0, 0, "a prefix without digits"},
+        {"7fffffff", 0x7FFFFFFF, 0x7FFFFFFF, "the largest positive 32-bit value"},
+        {"ffffffff", 0xFFFFFFFF, -1, "32 one bits are -1 only in 32 bits"},
+        {"100000001", 0x100000001, -1, "too wide for 32 bits only"},
+        {"ffffffffffffffff", -1, -1, "64 one bits are -1 in both widths"},
+        {"10000000000000001", -1, -1, "too wide for both widths"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(readHex64(c.answer), c.wide) << '"' << c.answer << '"';
-        EXPECT_EQ(readHex32(c.answer), c.narrow) << '"' << c.answer << '"';
+        EXPECT_EQ(readHex64(c.answer), c.wide) << '"' << c.answer << "\": " << c.why;
+        EXPECT_EQ(readHex32(c.answer), c.narrow) << '"' << c.answer << "\": " << c.why;
     }
 }
 
